Codes and invoice parts in member names are set off by dashes, but an en dash or em dash is often not accepted where a hyphen is. "awa – cm – 12" keeps its dashes and lower-case code, "–ci–" passes as a real name, "12345–CM" does not count as invoice only, and "45AB – Boutique Plus" is left with a stray dash in front. Treat the three dashes alike when recognising framed codes, invoice-only texts and invoice prefixes. A framed code should still come out with hyphens, and names written with hyphens must keep their present results.

The constant kDash already says what a dash is for these rules: a hyphen, an en dash or an em dash. Several neighbouring patterns spell out a plain hyphen instead, and so do the cheap tests ahead of some of them. The result therefore depends on which key or which autocorrecting editor produced the dash. Names come from profiles, invoicing records and agents' edits, so all three characters are plausible input, and a reader would hardly notice the difference between them.

The first gap is in normalizeKavelinCountryDisplayText. The framedCode pattern accepts only hyphens, and before it runs, the function returns early unless the value contains a hyphen. For "awa – cm – 12", that early return hands back the collapsed text, so the en dashes and the lower-case code stay. The same name typed with hyphens becomes "awa -CM- 12". Changing the pattern alone would not help, because the early return would still keep it from running.

The second gap is in isCountryChannelOnlyValue. For "–ci–", the upper-cased value is "–CI–", which is not a channel code by itself, and the startsWith test then rejects it because its first character is not a hyphen. The answer is false, so a bare channel code counts as a usable name. "-ci-" gets the answer true, because the framed pattern captures "CI" and looks it up. The header describes this form as framed by dashes, which fits all three characters.

The invoice rules have the same weakness. The last pattern of isInvoiceOnlyDisplayName allows an optional hyphen on either side of two letters, so it matches "12345-CM" but not "12345–CM". In stripInvoicePrefixFromMemberName, the separator after the invoice word may be a colon or a hyphen. "Facture – Awa" therefore loses the word and the blank after it, but the dash stays in front of the name.

The sixth pattern of stripOneInvoiceCountryToken shows the most visible residue. On "45AB – Boutique Plus" it removes "45AB " and stops at the en dash, which leaves "– Boutique Plus". With the wider pattern, the code, the blanks and the dash go together, and "Boutique Plus" remains. The seventh pattern, which takes a country code with an optional hyphen before it, has the same limit: "-CI Awa" becomes "Awa", while "–CI Awa" keeps its code.

I considered replacing en dashes and em dashes with hyphens at the start of the cleaning. That would be shorter, but it would also rewrite dashes that belong to the name, so "Boutique – Plus" would be displayed with a hyphen. It would also leave out functions that test a text directly, such as isCountryChannelOnlyName. Using kDash in the patterns changes only the texts in which a dash sets off a code or an invoice part.

The tests ahead of the patterns need the same three characters, so I want one small predicate, isDash, beside kDash. Two short helpers build on it: one looks at the first character and the other looks anywhere in the text. Keeping them next to the constant matters, because a test that is narrower than its pattern silently disables the pattern. That is exactly what the early return on a missing hyphen would do here.

stripOneInvoiceCountryToken has a gate of its own, name_tokens::mayStartWithInvoiceToken. Its declaration speaks of a dash, but it probably looks for the hyphen only, which still has to be checked. I therefore let a leading dash pass on its own before that function is asked. This is right whichever way the function behaves, and a text such as "– Boutique Plus" merely tries the patterns and comes back unchanged. The gate mayBeInvoiceOnly needs no such help, since "12345–CM" starts with a digit and its declaration admits that.

The output form should stay as it is. The loop in normalizeKavelinCountryDisplayText writes hyphens around the upper-cased code whatever the match contained, so "awa – cm – 12" becomes "awa -CM- 12". This is useful beyond looks: hasFramedCountryCode is declared for a form with hyphens, and the step that places status markers after the country segment probably expects that form too. Display names and tooltips that go through this function will therefore show the new form.

The wider pattern carries over one existing habit. Any two letters between dashes are taken for a code, known or not, so "awa–de–12" will become "awa -DE- 12", as "awa-de-12" does today. I prefer that to a separate rule for typographic dashes, because two rules for the same layout would bring the inconsistency back. isCountryChannelOnlyValue is stricter, since it still looks the captured letters up in channelCountryCodes, so "–XX–" is not a country-only name.

Names with hyphens should not change. kDash includes the hyphen, and each pattern keeps its structure around it. In the sixth pattern, a run of dashes and white space replaces optional white space followed by a run of hyphens and white space, and for texts with hyphens these match the same characters. Mixed dashes work as well, because each side is matched separately: "-CI–" is not pure ASCII, so it reaches the framed pattern. The size limit of five still holds, since each of these dashes is one QChar.

Tests should pin each function with both an en dash and an em dash. normalizeKavelinCountryDisplayText should give "awa -CM- 12" for "awa – cm – 12" and leave "Boutique – Plus" alone. isCountryChannelOnlyName should accept "–ci–" and "—CI—" and refuse "–XX–". isInvoiceOnlyDisplayName should be true for "12345–CM". stripInvoicePrefixFromMemberName should give "Boutique Plus" for "45AB – Boutique Plus" and "Awa" for both "Facture – Awa" and "–CI Awa". The last case matters most, because it depends on the leading-dash test and not only on the pattern.

@@ -47,6 +47,18 @@
 // A hyphen, an en dash or an em dash.
 const QString kDash = QStringLiteral("[-\\x{2013}\\x{2014}]");
 const QString kInvoiceCountry = QStringLiteral("(?:BF|BJ|CA|CD|CG|CI|CM|FR|GA|GN|ML|NE|SN|TD|TG)");
+
+// Whether kDash matches the character. The tests ahead of the patterns with kDash use this, so
+// both have to take the same three characters.
+bool isDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// Whether the text starts with a dash of any of the three kinds.
+bool startsWithDash(QStringView text) { return !text.isEmpty() && isDash(text.front()); }
+
+// Whether a dash of any of the three kinds stands anywhere in the text.
+bool holdsDash(QStringView text) { return std::any_of(text.begin(), text.end(), isDash); }
 
 // One name pattern with its code; a country with several patterns has several rules. `leading`
 // captures the optional plus sign and first digit of the number, so that the replacement can put
@@ -204,16 +216,21 @@
             QStringLiteral("^\\s*\\d{3,}\\s*(?:") + D + QStringLiteral("\\s*") + CC + QStringLiteral("\\s*") + D +
                 QStringLiteral("?|") + D + QStringLiteral(")\\s*"),
             QStringLiteral("^\\s*") + code + QStringLiteral("\\s*") + D + QStringLiteral("\\s*"),
-            QStringLiteral("^\\s*") + digitsCode + QStringLiteral("\\s*[-\\s]+"),
-            QStringLiteral("^\\s*-?") + CC + QStringLiteral("(?:\\s*") + D + QStringLiteral("\\s*|\\s+)"),
+            // White space alone ends such a code too. Dashes and white space after it go in one
+            // run, so "45AB – Awa" leaves "Awa" and no dash in front of it.
+            QStringLiteral("^\\s*") + digitsCode + QStringLiteral("(?:") + D + QStringLiteral("|\\s)+"),
+            QStringLiteral("^\\s*") + D + QStringLiteral("?") + CC + QStringLiteral("(?:\\s*") + D +
+                QStringLiteral("\\s*|\\s+)"),
         };
         std::vector<QRegularExpression> result;
         for (const QString &source : sources) result.push_back(kavelinEcmaPattern(source, true));
         return result;
     }();
     QString result = text.trimmed();
-    // A text none of them matches goes through all of them unchanged.
-    if (!name_tokens::mayStartWithInvoiceToken(result)) return result;
+    // A text none of them matches goes through all of them unchanged. The leading dash is tested
+    // here, so that an en dash or em dash reaches the last pattern as a hyphen does: "–CI Awa"
+    // leaves "Awa".
+    if (!startsWithDash(result) && !name_tokens::mayStartWithInvoiceToken(result)) return result;
     for (const QRegularExpression &re : patterns) result = removeFirstAndTrim(result, re);
     return result;
 }
@@ -255,9 +272,13 @@
     }
     const QString upper = value.toUpper();
     if (display_name_rules::channelCountryCodes().contains(upper)) return true;
-    static const QRegularExpression framed = kavelinEcmaPattern(QStringLiteral("^-([A-Z]{2,3})-$"));
-    // A framed code starts with its hyphen: without one the pattern need not look.
-    if (!upper.startsWith(QLatin1Char('-'))) return false;
+    // An en dash or em dash is not ASCII, so "–ci–" comes here as "-ci-" does, and the two sides
+    // may differ in kind.
+    static const QRegularExpression framed =
+        kavelinEcmaPattern(QStringLiteral("^") + display_name_rules::kDash + QStringLiteral("([A-Z]{2,3})") +
+                           display_name_rules::kDash + QStringLiteral("$"));
+    // A framed code starts with its dash: without one the pattern need not look.
+    if (!display_name_rules::startsWithDash(upper)) return false;
     const QRegularExpressionMatch match = framed.match(upper);
     return match.hasMatch() && display_name_rules::channelCountryCodes().contains(match.captured(1));
 }
@@ -306,10 +327,14 @@
             value.replace(rule.leading, rule.code + QStringLiteral(" \\1"));
         }
     }
-    // Any two letters between hyphens are taken for a code, known or not: "awa-de-12" becomes "awa
-    // -DE- 12".
-    static const QRegularExpression framedCode = kavelinEcmaPattern(QStringLiteral("\\s*-\\s*([A-Za-z]{2})\\s*-\\s*"));
-    if (!value.contains(QLatin1Char('-'))) return display_name_rules::collapsed(value);
+    // Any two letters between dashes are taken for a code, known or not: "awa-de-12" becomes "awa
+    // -DE- 12". The dashes may be of any kind, but the code always comes out between hyphens:
+    // "awa – cm – 12" becomes "awa -CM- 12". Other dashes in the text stay as they are.
+    static const QRegularExpression framedCode =
+        kavelinEcmaPattern(QStringLiteral("\\s*") + display_name_rules::kDash + QStringLiteral("\\s*([A-Za-z]{2})\\s*") +
+                           display_name_rules::kDash + QStringLiteral("\\s*"));
+    // A framed code needs its dashes: without any the pattern need not look.
+    if (!display_name_rules::holdsDash(value)) return display_name_rules::collapsed(value);
     QRegularExpressionMatchIterator codes = framedCode.globalMatch(value);
     if (codes.hasNext()) {
         QString upper;
@@ -373,7 +398,10 @@
         kavelinEcmaPattern(QStringLiteral("^\\d{3,}$")),
         kavelinEcmaPattern(QStringLiteral("^(facture|invoice)\\s*#?\\s*\\d{3,}$"), true),
         kavelinEcmaPattern(QStringLiteral("^[A-Z]\\d[A-Z0-9]{1,8}$")),
-        kavelinEcmaPattern(QStringLiteral("^\\d{3,}\\s*-?[A-Z]{2}-?$"), true),
+        // Digits with a country, the dash of any kind: "12345-CM" and "12345–CM".
+        kavelinEcmaPattern(QStringLiteral("^\\d{3,}\\s*") + display_name_rules::kDash + QStringLiteral("?[A-Z]{2}") +
+                               display_name_rules::kDash + QStringLiteral("?$"),
+                           true),
     };
     if (!name_tokens::mayBeInvoiceOnly(*identity)) return false;
     for (const QRegularExpression &re : patterns)
@@ -385,8 +413,12 @@
     QString value = display_name_rules::collapsed(utils::stripContactIdentityMarkers(
         utils::presentContactStatusIdentity(cleanKavelinDisplayName(text))));
     if (value.isEmpty()) return value;
+    // A colon or a dash of any kind may part the word from what follows: "Facture – Awa" leaves
+    // "Awa".
     static const QRegularExpression invoiceWord =
-        kavelinEcmaPattern(QStringLiteral("^\\s*(?:facture|invoice)\\s*(?:no\\.?|n[\\x{00b0}o]\\.?|#)?\\s*[:\\-]?\\s*"), true);
+        kavelinEcmaPattern(QStringLiteral("^\\s*(?:facture|invoice)\\s*(?:no\\.?|n[\\x{00b0}o]\\.?|#)?\\s*(?::|") +
+                               display_name_rules::kDash + QStringLiteral(")?\\s*"),
+                           true);
     // Removing one prefix can bring another to the front, so both steps repeat until a pass
     // changes nothing. "facture 12345 -CI- Awa" loses the word, then the number with its country,
     // and the next pass ends with "Awa". The steps only take characters away, so the loop comes to
